The handling of 64 KB units in a pool's own range repeats itself. Allocating and freeing units each walk the ring of free ranges with their own loop. Taking units has separate commit and failure paths for a free range and for the committed top. The test for an address in the range's first granule, the check of a page signature and the access to a large page's unit count are also written out in several functions. Please state each of these rules once, so that a later change cannot miss a copy. Results, fit order, zeroing and failure behaviour must stay as they are.

The knowledge in this code is simple, but it is spread out. A free range is a descriptor in a ring, a large page carries its unit count as a 16-bit value at `sn_UnitsAt`, and a granule with index 0 is never a page. Each of these facts is spelled out again wherever it is needed, so someone who changes one has to find all the copies by reading. I want each fact in one place, with no change in what the functions answer.

The ring walk is the clearest case. `spv_AllocUnits` and `sv_FreeUnits` both test `o.pso_FreeRanges`, start a do-while at the head and stop when the pointer comes round again. In `spv_AllocUnits` the whole act of taking units also sits inside that loop: the commit, the unlinking or shrinking of the record, the zeroing and a `break`. The search and its consequence are therefore four levels deep and hard to read apart.

I separate the search from the action. `spso_FindRange` takes the region fields and a predicate, and returns the first matching record in ring order, or null. It starts at `pso_FreeRanges`, as both loops do now, so the first fit stays the same first fit. It is a template over the predicate, because the callers' conditions have nothing in common except the descriptor they look at, and a template needs no `std::function` or extra header.

With the search outside, the two ways of taking units in `spv_AllocUnits` line up. The address is either the found range's `pn_Page` or the committed top. Only the top needs the check against `pn_Wanted` and `n_Usable`, because the predicate has already settled both questions for a range. After that, one `sb_Commit` call serves both cases. Today there are two calls with the same arguments apart from the address, and both answer null on failure.

The order of steps matters here. At present nothing in the ring or in `n_CommittedTop` changes until `sb_Commit` has succeeded, and the new code keeps that: a failed commit returns before the record is touched or the top moves. The bounds check also still comes before the commit at the top, so no memory beyond `n_Usable` is ever passed to it. The zeroing stays on the reused-range path only, because units at the top have never been used and read as zero.

Take a ring whose head A has 1 unit at base + 0x10000, followed by B with 3 units at base + 0x40000, and a request for 0x20000 bytes without `pn_Wanted`. That is 2 units. The present loop rejects A because 1 is less than 2, accepts B, returns base + 0x40000 and leaves B at base + 0x60000 with 1 unit. The new code finds B through the predicate and then does the same arithmetic, so the address and the remaining record are identical. A request for 3 units takes B whole, and its record leaves the ring and goes back to the pool in both versions.

`sv_FreeUnits` needs two records, the one that ends at `pn` and the one that starts at `pn_End`. Today one pass collects both, and the last match wins; two calls of `spso_FindRange` return the first match. This is the same record as long as free ranges do not overlap, because then at most one can end at a given address and at most one can start there. A record is unlinked rather than left with 0 units when it is used up, so an empty range cannot produce a second match either.

For example, freeing one unit at base + 0x20000 between a 1-unit range at base + 0x10000 and a 2-unit range at base + 0x30000 gives `pso_Before` and `pso_After` under both versions. The first range grows to 2 units and then to 4, and the second record is returned. The cost is a second walk of the ring when units are freed. I could keep one pass with a visitor that fills both pointers, but that would put the loop's bookkeeping back into the caller. The ring holds only joined ranges, so it is probably short, and I accept the second walk.

The descriptor is still taken before the neighbours are looked up. The comment there gives the reason: obtaining a descriptor may itself take units and change the ring. Neither search may move above `spso_TakeDescriptor`, and the two searches run back to back with nothing between them that modifies the ring. Unlinking a record and returning its descriptor always go together, in the allocation of a whole range and in the join of both neighbours, so `sv_DropRange` does both.

The page tests are the second group. `sb_ResizeInPlace`, `sn_PageBytes` and `CT_PoolCore::spso_FindRegionPage` each declare an `n_Index`, ask `spso_RegionPoolOf` and refuse index 0. `spso_UnitPoolOf` folds this into one pointer that is null in both refused cases. `spso_RegionPoolOf` leaves the index alone when it answers null, so starting `n_Index` at 0 is enough to get null for a foreign address as well. I do not use it in `sb_IsRegionPoolAddress`, because that function wants precisely index 0.

The signature check exists in two forms: `sb_IsLargePage` compares the low three bits with `eo_Large`, and `spso_FindRegionPage` refuses values from `eo_Kinds` up. `sn_SignatureKind` returns the low three bits when the rest matches `sn_PageSignature`, and `eo_Kinds` otherwise. A signature of 0xCAD3 gives 3, which is `eo_Large`. 0xCAD5 gives 5 and is refused by the `>= eo_Kinds` test, as it is now, and 0xBEAD does not match and also gives 5. The signature is still read once per check, which is worth keeping because a shared range can be written by another process.

The unit count gets a small reader and writer, `sn_LargeUnits` and `sv_SetLargeUnits`, so that the offset and the cast to 16 bits are no longer repeated. The range of the value does not change: `spv_AllocUnits` and `sb_ResizeInPlace` both refuse more than 0xFFFF units before they store a count. In `spv_Resize` the count of the new page still has to be read before the `memcpy` and stored after it, because the copied header bytes overwrite it. The stored position and width stay the same, which a shared pool attached by several processes relies on.

I considered moving these helpers into the region header, but only this code needs them, so the anonymous namespace is the right home. The public functions keep their signatures, and the calls from `PageMemory.cpp`, `RegionPool.cpp` and `SharedPool.cpp` need no change. I also leave `sv_LinkRange` as it is, since it has a single purpose and nothing duplicates it.

Tests should pin the behaviour that the restructuring could disturb. A region pool should hand out the first range that fits, reuse a range that matches exactly, and join a freed unit with both neighbours so that a request for the combined size succeeds at the lower address. Growing a large page in place should work when the units behind it are free or at the top, and should leave the page untouched when they are not. A size query for an address in the range's first granule should still give 0, and a moved large page should report its new unit count and not the old one.

@@ -79,10 +79,65 @@
     o.pso_FreeRanges = pso->pso_Next;
 }
 
+// Takes a record out of the ring and gives its descriptor back to the pool.
+void sv_DropRange(st_MemPool* pso_Pool, st_PageDescriptor* pso)
+{
+  sv_UnlinkRange(pso_Pool->o_Region, pso);
+  CT_PoolCore::sv_ReturnDescriptor(pso_Pool, pso);
+}
+
+// The first free range, in ring order, that the predicate accepts; null when
+// there is none.
+template <typename t_Match>
+st_PageDescriptor* spso_FindRange(const st_RegionFields& o, t_Match o_Match)
+{
+  st_PageDescriptor* pso = o.pso_FreeRanges;
+  if (!pso)
+    return nullptr;
+  do
+  {
+    if (o_Match(pso))
+      return pso;
+    pso = pso->pso_Next;
+  } while (pso != o.pso_FreeRanges);
+  return nullptr;
+}
+
+uint8_t* spn_CommittedTop(const st_RegionFields& o)
+{
+  return o.pn_Base + o.n_CommittedTop;
+}
+
+// The pool whose range holds pv behind its first granule; null for that
+// granule (the pool header's) and for an address in no registered range.
+st_MemPool* spso_UnitPoolOf(const void* pv)
+{
+  uint64_t n_Index = 0;
+  st_MemPool* pso_Pool = CT_PageMemory::spso_RegionPoolOf(pv, &n_Index);
+  return n_Index != 0 ? pso_Pool : nullptr;
+}
+
+// The kind in a page's signature; eo_Kinds or above when it is no page's.
+uint32_t sn_SignatureKind(const uint8_t* pn_Page)
+{
+  uint16_t n_Signature = reinterpret_cast<const st_PageHeader*>(pn_Page)->n_Signature;
+  return (n_Signature & 0xFFF8) == sn_PageSignature ? n_Signature & 7u : uint32_t{eo_Kinds};
+}
+
 bool sb_IsLargePage(const uint8_t* pn_Page)
 {
-  uint16_t n_Signature = reinterpret_cast<const st_PageHeader*>(pn_Page)->n_Signature;
-  return (n_Signature & 0xFFF8) == sn_PageSignature && (n_Signature & 7) == eo_Large;
+  return sn_SignatureKind(pn_Page) == eo_Large;
+}
+
+// The unit count recorded in a large page.
+uint16_t sn_LargeUnits(const uint8_t* pn_Page)
+{
+  return sn_Load16(pn_Page + sn_UnitsAt);
+}
+
+void sv_SetLargeUnits(uint8_t* pn_Page, uint64_t n_Units)
+{
+  sv_Store16(pn_Page + sn_UnitsAt, static_cast<uint16_t>(n_Units));
 }
 }  // namespace
 
@@ -93,47 +148,32 @@
   if (n_Units > 0xFFFF)
     return nullptr;
   uint64_t n_Take = n_Units * sn_Unit;
-  uint8_t* pn = nullptr;
-  if (st_PageDescriptor* pso_Head = o.pso_FreeRanges)
-  {
-    st_PageDescriptor* pso = pso_Head;
-    do
+  st_PageDescriptor* pso_Range = spso_FindRange(o, [=](const st_PageDescriptor* pso) {
+    return pso->n_Unused >= n_Units && (!pn_Wanted || pso->pn_Page == pn_Wanted);
+  });
+  uint8_t* pn = pso_Range ? pso_Range->pn_Page : spn_CommittedTop(o);
+  if (!pso_Range && ((pn_Wanted && pn_Wanted != pn) || o.n_CommittedTop + n_Take > o.n_Usable))
+    return nullptr;
+  if (!sb_Commit(sb_IsShared(pso_Pool), pn, n_Take, n_Flags))
+    return nullptr;
+  if (!pso_Range)
+    o.n_CommittedTop += n_Take;  // never used: reads zero
+  else
+  {
+    if (pso_Range->n_Unused == n_Units)
+      sv_DropRange(pso_Pool, pso_Range);
+    else
     {
-      if (pso->n_Unused >= n_Units && (!pn_Wanted || pso->pn_Page == pn_Wanted))
-      {
-        pn = pso->pn_Page;
-        if (!sb_Commit(sb_IsShared(pso_Pool), pn, n_Take, n_Flags))
-          return nullptr;
-        if (pso->n_Unused == n_Units)
-        {
-          sv_UnlinkRange(o, pso);
-          CT_PoolCore::sv_ReturnDescriptor(pso_Pool, pso);
-        }
-        else
-        {
-          pso->pn_Page += n_Take;
-          pso->n_Unused -= static_cast<uint32_t>(n_Units);
-        }
-        // Used before: a shared unit keeps its old bytes, a private one reads
-        // zero unless the caller's range is not anonymous memory.
-        if (n_Flags & CT_PageMemory::sn_Zero)
-          std::memset(pn, 0, n_Take);
-        break;
-      }
-      pso = pso->pso_Next;
-    } while (pso != pso_Head);
-  }
-  if (!pn)
-  {
-    uint8_t* pn_Top = o.pn_Base + o.n_CommittedTop;
-    if ((pn_Wanted && pn_Wanted != pn_Top) || o.n_CommittedTop + n_Take > o.n_Usable ||
-        !sb_Commit(sb_IsShared(pso_Pool), pn_Top, n_Take, n_Flags))
-      return nullptr;
-    pn = pn_Top;  // never used: reads zero
-    o.n_CommittedTop += n_Take;
+      pso_Range->pn_Page += n_Take;
+      pso_Range->n_Unused -= static_cast<uint32_t>(n_Units);
+    }
+    // Used before: a shared unit keeps its old bytes, a private one reads
+    // zero unless the caller's range is not anonymous memory.
+    if (n_Flags & CT_PageMemory::sn_Zero)
+      std::memset(pn, 0, n_Take);
   }
   if (n_Flags & CT_PageMemory::sn_LargePage)
-    sv_Store16(pn + sn_UnitsAt, static_cast<uint16_t>(n_Units));
+    sv_SetLargeUnits(pn, n_Units);
   return pn;
 }
 
@@ -146,28 +186,17 @@
   // A record may be needed: take it before looking for neighbours, because
   // finding one may itself take units and change the ring.
   st_PageDescriptor* pso_New = CT_PoolCore::spso_TakeDescriptor(pso_Pool);
-  st_PageDescriptor* pso_Before = nullptr;
-  st_PageDescriptor* pso_After = nullptr;
-  if (st_PageDescriptor* pso_Head = o.pso_FreeRanges)
-  {
-    st_PageDescriptor* pso = pso_Head;
-    do
-    {
-      if (pso->pn_Page + uint64_t{pso->n_Unused} * sn_Unit == pn)
-        pso_Before = pso;
-      else if (pso->pn_Page == pn_End)
-        pso_After = pso;
-      pso = pso->pso_Next;
-    } while (pso != pso_Head);
-  }
+  st_PageDescriptor* pso_Before = spso_FindRange(
+    o, [=](const st_PageDescriptor* pso) { return pso->pn_Page + uint64_t{pso->n_Unused} * sn_Unit == pn; });
+  st_PageDescriptor* pso_After =
+    spso_FindRange(o, [=](const st_PageDescriptor* pso) { return pso->pn_Page == pn_End; });
   if (pso_Before)
   {
     pso_Before->n_Unused += static_cast<uint32_t>(n_Units);
     if (pso_After)
     {
       pso_Before->n_Unused += pso_After->n_Unused;
-      sv_UnlinkRange(o, pso_After);
-      CT_PoolCore::sv_ReturnDescriptor(pso_Pool, pso_After);
+      sv_DropRange(pso_Pool, pso_After);
     }
   }
   else if (pso_After)
@@ -188,20 +217,19 @@
 
 bool CT_RegionMemory::sb_ResizeInPlace(st_MemPool* pso_Pool, uint8_t* pn_Page, uint64_t n_Bytes, unsigned n_Flags)
 {
-  uint64_t n_Index = 0;
-  if (!CT_PageMemory::spso_RegionPoolOf(pn_Page, &n_Index) || n_Index == 0)
+  if (!spso_UnitPoolOf(pn_Page))
     return false;  // the header part never grows
   uint64_t n_New = sn_UnitsFor(n_Bytes, n_Flags);
   if (!sb_IsLargePage(pn_Page))
     return n_New == 1;
-  uint64_t n_Old = sn_Load16(pn_Page + sn_UnitsAt);
+  uint64_t n_Old = sn_LargeUnits(pn_Page);
   if (n_New < n_Old)
     sv_FreeUnits(pso_Pool, pn_Page + n_New * sn_Unit, (n_Old - n_New) * sn_Unit);
   else if (n_New > n_Old &&
            (n_New > 0xFFFF || !spv_AllocUnits(pso_Pool, pn_Page + n_Old * sn_Unit, (n_New - n_Old) * sn_Unit,
                                               n_Flags & (CT_PageMemory::sn_Zero | CT_PageMemory::sn_LockPages))))
     return false;
-  sv_Store16(pn_Page + sn_UnitsAt, static_cast<uint16_t>(n_New));
+  sv_SetLargeUnits(pn_Page, n_New);
   return true;
 }
 
@@ -214,22 +242,21 @@
     static_cast<uint8_t*>(spv_AllocUnits(pso_Pool, nullptr, n_Bytes, n_Flags | CT_PageMemory::sn_LargePage));
   if (!pn_New)
     return nullptr;
-  uint16_t n_Units = sn_Load16(pn_New + sn_UnitsAt);
+  uint16_t n_Units = sn_LargeUnits(pn_New);  // the copy overwrites it
   uint64_t n_Copy = std::min<uint64_t>(n_Old, n_Bytes);
   // The page may hold poisoned metadata of its blocks; copy it as raw bytes.
   QLX_MEM_UNPOISON(pn_Page, n_Copy);
   std::memcpy(pn_New, pn_Page, n_Copy);
-  sv_Store16(pn_New + sn_UnitsAt, n_Units);
+  sv_SetLargeUnits(pn_New, n_Units);
   sv_FreeUnits(pso_Pool, pn_Page, n_Old);
   return pn_New;
 }
 
 uint32_t CT_RegionMemory::sn_PageBytes(const uint8_t* pn_Page)
 {
-  uint64_t n_Index = 0;
-  if (!CT_PageMemory::spso_RegionPoolOf(pn_Page, &n_Index) || n_Index == 0)
+  if (!spso_UnitPoolOf(pn_Page))
     return 0;
-  return sb_IsLargePage(pn_Page) ? uint32_t{sn_Load16(pn_Page + sn_UnitsAt)} * uint32_t{sn_Unit} : uint32_t{sn_Unit};
+  return sb_IsLargePage(pn_Page) ? uint32_t{sn_LargeUnits(pn_Page)} * uint32_t{sn_Unit} : uint32_t{sn_Unit};
 }
 
 st_MemPool* CT_RegionMemory::spso_InitRegionHeader(uint32_t n_HeaderBytes, uint64_t n_RangeBytes, unsigned n_Flags,
@@ -267,20 +294,18 @@
 
 st_PageHeader* CT_PoolCore::spso_FindRegionPage(const void* pv)
 {
-  uint64_t n_Index = 0;
-  st_MemPool* pso_Pool = CT_PageMemory::spso_RegionPoolOf(pv, &n_Index);
-  if (!pso_Pool || n_Index == 0 || pso_Pool->n_Signature != sn_PoolSignature)
+  st_MemPool* pso_Pool = spso_UnitPoolOf(pv);
+  if (!pso_Pool || pso_Pool->n_Signature != sn_PoolSignature)
     return nullptr;
   // Only [base, committed top) is known to be readable; a page there counts
   // when its descriptor, itself inside the range, points back to it.
   const st_RegionFields& o = pso_Pool->o_Region;
   uint8_t* pn_Page = reinterpret_cast<uint8_t*>(spso_PageOf(pv));
-  uint8_t* pn_Top = o.pn_Base + o.n_CommittedTop;
+  uint8_t* pn_Top = spn_CommittedTop(o);
   if (pn_Page + sn_Unit > pn_Top)
     return nullptr;
   st_PageHeader* pso_Page = reinterpret_cast<st_PageHeader*>(pn_Page);
-  uint16_t n_Signature = pso_Page->n_Signature;
-  if ((n_Signature & 0xFFF8) != sn_PageSignature || (n_Signature & 7) >= eo_Kinds || pso_Page->pso_Pool != pso_Pool)
+  if (sn_SignatureKind(pn_Page) >= eo_Kinds || pso_Page->pso_Pool != pso_Pool)
     return nullptr;
   const uint8_t* pn_Descriptor = reinterpret_cast<const uint8_t*>(pso_Page->pso_Descriptor);
   if (pn_Descriptor < o.pn_Base || pn_Descriptor + sizeof(st_PageDescriptor) > pn_Top ||
